The review dialog can take two contradictory answers. After the player releases "no thanks", the panel is still shrinking for a tenth of a second and its buttons still respond. A release of the review button in that time runs the review action and marks the review as written, although the player has just declined.

One dialog should act on one answer, the first, and ignore any later release. The header's back and settings buttons should still become usable as soon as the player answers, and the dialog should disappear as it does today for either answer.

The review dialog has two buttons, and each of them has its own touch listener. Both listeners filter for `Event::Ended` and then act at once. Neither asks whether the dialog has been answered already, and nothing in the closures records that it has. As long as both buttons exist and are enabled, each release counts as a fresh answer.

That matters because the two answers close the dialog differently. The write listener removes the overlay immediately. The `noThanks` listener starts a `Sequence` on the panel, a `ScaleTo` of 0.1 seconds down to 0 followed by a `CallFunc` that removes the overlay. During that tenth of a second the panel and both buttons are still in the node tree, and neither button has been disabled.

Take a dialog opened with a callback that increments a counter from 0. The player releases "no thanks", and a second finger resting on the review button lifts 0.05 seconds later. Under the present lines the second release passes the `Event::Ended` test, so `review` runs and the counter becomes 1. The overlay is then removed and `GameManager::haveWriteReview()` is called. A player who declined is recorded as having written a review, and will probably not be asked again.

Releasing "no thanks" twice is milder but has the same cause: a second shrink sequence starts on a panel that is already shrinking. The first sequence still removes the overlay, so the result is only untidy. I want one rule that covers both cases, which is that the dialog accepts its first answer and ignores whatever comes after it.

The rule needs state that both closures can see. Today they share only `this` and a weak pointer to the overlay, captured separately. I put the state in a small struct in the anonymous namespace, `ReviewDialog`, held through a `shared_ptr` by both closures. It carries the overlay, the panel, the disabled header buttons and an `answered` flag. The class declaration of `Play` stays as it is, which suits state that matters only while one dialog is up.

Ownership needs care here. The closures belong to buttons under the overlay, so a strong pointer from the shared state back to the overlay or the panel would form a cycle and keep the dialog alive after its removal. The present code avoids this with weak pointers and a comment that explains them. I keep the pointers weak inside the struct and move the explanation there. The closures can then hold the struct strongly, because it owns no node.

I considered calling `setEnabled(false)` on both dialog buttons at the first answer. That would stop later touches, but a disabled `ImageButton` is meant to show its disabled image, so the look during the shrink would depend on which images the button was given. It would also require each closure to know the other button, and the second button is created after the first closure. A flag tested at the moment of release has neither drawback.

The test belongs in one place, so I add `listenForAnswer`, which installs the touch listener on a button. It ignores every event except `Ended`, and then calls `takeAnswer()`, which returns true the first time and false afterwards. Only then does the answer run. Because the flag is set before the answer runs, a `review` callback that somehow leads to another release on the same dialog cannot get through either.

There is a lifetime trap in the write path. Its closure removes the overlay, and the overlay owns the button that holds the closure. The present code copes by using no capture after the removal, and it says so in a comment. With the shared struct, the removal would run inside a method of an object that the closure itself keeps alive. So `listenForAnswer` copies the answer to a local variable and runs the copy, just as `CallFunc` copies its function before calling it. The captures then last until the answer has returned.

Closing is the other duplicated part. Both listeners enable `backButton` and `configButton` by hand, and the comment above `showReviewDialog` warns that any new way of closing must remember to do the same. I let the struct own this as well. `disableUntilClosed` disables a button and remembers it, and both `close()` and `closeShrinking()` enable whatever was remembered. The list of affected buttons is then written once, where they are disabled.

The timing of that release must not move. Today "no thanks" enables the header buttons before the shrink starts, so `closeShrinking()` does the same before it looks at the panel. The `CallFunc` at the end of the sequence only removes the overlay and does not enable the buttons a second time. If it did, it could undo a lock that something else had placed on the header during those 0.1 seconds.

The write path also keeps its order. `review` runs first if it is not empty, then the address is dealt with, then the header buttons are enabled and the overlay is removed, and `haveWriteReview()` comes last. An empty `review` remains allowed, and the play scene does pass `{}` for it. The signature of `showReviewDialog` is unchanged, so its callers need no attention.

With the earlier example under the new lines, the "no thanks" release sets `answered` to true, enables the two header buttons and starts the shrink. The release of the review button at 0.05 seconds reaches `takeAnswer()`, gets false and returns. The counter stays at 0 and `haveWriteReview()` is not called. If the review button is released first instead, the counter becomes 1 and the overlay goes at once, as before.

A test should release "no thanks" and then the review button before 0.1 seconds have passed, and check that the callback count stays 0 and that the saved review flag is untouched. It should also check that `backButton` and `configButton` are enabled straight after the first release, and that the overlay is gone once the shrink has finished. A second case should release only the review button and expect one callback, which guards against a flag that blocks the first answer too. Opening a fresh dialog afterwards should again accept an answer, since each call makes its own `ReviewDialog`.

@@ -2,6 +2,9 @@
 // request for a store review.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "content/AppInfo.hpp"
 #include "content/GameManager.hpp"
@@ -32,6 +35,70 @@
 // Compared with the count before it goes up: at 0, 1 and 2 the hint opens at no cost, and from 3
 // on the player gets an offer instead.
 constexpr int kBonusHints = 3;
+
+// One review dialog while it is up: its nodes, the header buttons it keeps disabled, and whether
+// the player has answered. The closures of the dialog's buttons share it, and those are owned by
+// nodes under the overlay. So it holds every node weakly; strong pointers would form a cycle that
+// keeps the dialog alive after removal.
+struct ReviewDialog {
+    std::weak_ptr<qm::Node> overlay;
+    std::weak_ptr<qm::Node> panel;
+    std::vector<std::weak_ptr<qm::ImageButton>> disabledButtons;
+    bool answered = false;
+
+    // Both ways of closing enable the button again.
+    void disableUntilClosed(const std::shared_ptr<qm::ImageButton>& button) {
+        button->setEnabled(false);
+        disabledButtons.push_back(button);
+    }
+
+    // True the first time only. The dialog's buttons stay in the tree while the panel shrinks, and
+    // a release in that time must not count as a second answer.
+    bool takeAnswer() {
+        if (answered) return false;
+        answered = true;
+        return true;
+    }
+
+    // Takes the dialog away at once.
+    void close() const {
+        enableButtons();
+        if (auto node = overlay.lock()) node->removeFromParent();
+    }
+
+    // Shrinks the panel first. The header buttons work again from the start of the animation.
+    void closeShrinking() const {
+        enableButtons();
+        auto panelNode = panel.lock();
+        if (!panelNode) return;
+        // The overlay goes only after the panel has shrunk; removing it at once would cut the
+        // animation off. The header buttons are left alone by then: something else may have
+        // disabled them in the meantime.
+        panelNode->runAction(qm::Sequence::create(
+            {qm::ScaleTo::create(0.1, 0.0f), qm::CallFunc::create([overlayWeak = overlay] {
+                 if (auto node = overlayWeak.lock()) node->removeFromParent();
+             })}));
+    }
+
+private:
+    void enableButtons() const {
+        for (const auto& weak : disabledButtons) {
+            if (auto button = weak.lock()) button->setEnabled(true);
+        }
+    }
+};
+
+// Runs `onAnswer` when `button` is released, unless the dialog has had its answer already.
+void listenForAnswer(qm::ImageButton& button, const std::shared_ptr<ReviewDialog>& dialog,
+                     const std::function<void()>& onAnswer) {
+    button.addTouchEventListener([dialog, onAnswer](qm::ImageButton*, Event e) {
+        if (e != Event::Ended || !dialog->takeAnswer()) return;
+        // The answer may remove the button, and this closure with it: a copy runs, so that its
+        // captures last until it returns.
+        auto answer = onAnswer;
+        answer();
+    });
+}
 }  // namespace
 
 void Play::openHintDialog() {
@@ -158,13 +225,15 @@
     NativeManager::showRectangle(NativeManager::Config, kRectangleY);
 }
 
-// Needs backButton and configButton to exist already. Both stay disabled until one of the dialog's
-// two buttons is released, so any new way of closing it must enable them again.
+// Needs backButton and configButton to exist already. Both stay disabled until the first release
+// of one of the dialog's two buttons. That release is the answer; later ones are ignored. Any new
+// way of closing the dialog goes through ReviewDialog, which enables the header buttons again.
 void Play::showReviewDialog(std::string message, std::function<void()> review) {
     const int group = stageData.group;
+    auto dialog = std::make_shared<ReviewDialog>();
     // Leaving the scene or opening the settings would cover the question half-answered.
-    backButton->setEnabled(false);
-    configButton->setEnabled(false);
+    dialog->disableUntilClosed(backButton);
+    dialog->disableUntilClosed(configButton);
 
     const qm::Size size = getContentSize();
     // Root of the whole dialog: the panel, text and buttons hang below it, so removing this one
@@ -191,28 +260,15 @@
     label->setPosition(box.width / 2 + 10, box.height / 2 - 50);
     panel->addChild(label);
 
-    // Weak, because the button closures below are owned by nodes under the overlay; strong
-    // pointers there would form a cycle that keeps the dialog alive after removal.
-    std::weak_ptr<qm::Node> overlayWeak = overlay;
-    std::weak_ptr<qm::Node> panelWeak = panel;
+    // What the answers below need to close the dialog.
+    dialog->overlay = overlay;
+    dialog->panel = panel;
     auto noThanks = qm::ImageButton::create(GroupImage::path("%d/review/btn_nothanks.png", group));
     const qm::Size noSize = noThanks->getContentSize();
     // Left of the middle with a gap of 30: in a panel 600 wide, a button 200 wide is centred at
     // 300 - 100 - 30 = 170.
     noThanks->setPosition(box.width / 2 - noSize.width / 2 - 30, noSize.height / 2 + 20);
-    noThanks->addTouchEventListener([this, overlayWeak, panelWeak](qm::ImageButton*, Event e) {
-        if (e != Event::Ended) return;
-        backButton->setEnabled(true);
-        configButton->setEnabled(true);
-        auto panelNode = panelWeak.lock();
-        if (!panelNode) return;
-        // The overlay goes only after the panel has shrunk; removing it at once would cut the
-        // animation off.
-        panelNode->runAction(qm::Sequence::create(
-            {qm::ScaleTo::create(0.1, 0.0f), qm::CallFunc::create([overlayWeak] {
-                 if (auto node = overlayWeak.lock()) node->removeFromParent();
-             })}));
-    });
+    listenForAnswer(*noThanks, dialog, [dialog] { dialog->closeShrinking(); });
     panel->addChild(noThanks);
 
     auto write = qm::ImageButton::create(GroupImage::path("%d/review/btn_review.png", group));
@@ -222,8 +278,7 @@
     const float writeX = group == 0 ? box.width / 2 + writeSize.width / 2 - 20
                                     : box.width / 2 - 60 + writeSize.width / 2 - 20;
     write->setPosition(writeX, writeSize.height / 2 + 20);
-    write->addTouchEventListener([this, overlayWeak, review](qm::ImageButton*, Event e) {
-        if (e != Event::Ended) return;
+    listenForAnswer(*write, dialog, [dialog, review] {
         // Calling an empty std::function throws, and `review` is allowed to be empty.
         if (review) review();
         const std::string& link = AppInfo::getInstance()->shareLink;
@@ -234,10 +289,8 @@
         } else {
             qm::Log::info("review: the store address is not a web address: " + link);
         }
-        backButton->setEnabled(true);
-        configButton->setEnabled(true);
-        // The overlay owns the button holding this closure, so no capture is used after this line.
-        if (auto node = overlayWeak.lock()) node->removeFromParent();
+        // Removes the button too; listenForAnswer keeps this closure alive until it returns.
+        dialog->close();
         GameManager::haveWriteReview();
     });
     panel->addChild(write);
